When sds_buildlist cannot take a type or a value, it returns null and says nothing more. A module author with a dozen pairs in one call cannot tell which pair was at fault, or whether the type or the value was wrong. A refused type or value should leave a reason as the session's last refusal, giving the pair's position, its type (RT* codes by name) and what is wrong with it. Return values, the lists built and the release of partly built lists must stay the same. A build that fails because memory runs out may stay without a reason.

sds_buildlist walks its variadic arguments pair by pair, hands each type to NodeFromArgs and links the node it gets back. When NodeFromArgs returns null, the loop frees what has been built, calls va_end and returns null. That null is the only thing the caller receives. NodeFromArgs knows exactly why it gave up, because each refusal is its own branch, but the knowledge is lost at the return statement.

The branches are quite different from each other. A type of 5000 or more that is not among the listed ones is refused, and so is any code whose kind is ValueKind::Invalid. A null text, a null point, a null name and an unusable binary chunk are each refused after the node exists. To a module author these are different mistakes, but today they look the same from outside.

The interface makes such mistakes easy, since the compiler cannot check variadic pairs. If a value is forgotten, the next type is consumed as that value and every later pair is shifted by one. The failure then shows up at a type the author did not intend, perhaps far from the real slip. Knowing the position and the code at which reading stopped is most of the diagnosis.

The host already has a place for this. session.h declares Refuse, which records the reason of a refusal in the session, and the Session structure holds it as lastError. Using it means that no header changes and no new way of reading errors is needed. The return value of Refuse is RTERROR, which is of no use to a function that returns a list, so I ignore it and still return null.

I have NodeFromArgs describe what is wrong and sds_buildlist add where it happened. NodeFromArgs sees a single type and value and has no idea of its position, while the loop can count pairs cheaply. So NodeFromArgs gains a std::string reference for the reason, and sds_buildlist prefixes its own name and the pair number. Calling Refuse directly inside NodeFromArgs would force the counter down into it for no gain.

The type needs a readable form. A message that says 5016 sends the reader to sds.h, whereas RTLB is what the author typed. A small function, TypeText, maps the RT* value types to their names, including those that sds_buildlist does not accept, because those are the ones most likely to appear in a refusal. Anything else is written as a number, with "group" in front below 5000 and "type" in front from 5000 up.

Take sds_buildlist(RTDXF0, "CIRCLE", 8, nullptr, RTNONE). At present the first pair gives a node, the second reads a null text, rstring stays null, the node is freed and the call returns null with no reason recorded. With the new lines the call still returns null and both nodes are still freed, but the last refusal reads "sds_buildlist: pair 2: group 8 has no text".

Take also sds_buildlist(RTDXF0, "CIRCLE", RTLB, RTNONE). RTLB is 5016, so the default branch refuses it today and the result is a bare null. Afterwards the result is still null, and the reason is "sds_buildlist: pair 2: RTLB is not accepted". A stray 5100 in the same place, which is RTNORM and not a value type, would be described as "type 5100 is not accepted".

The check for 5000 and the check for ValueKind::Invalid currently return separately. Both mean that the type is not taken, so I let the first one set the kind to Invalid and leave the refusal to the second. The set of refused types is unchanged by this, and the message is written in one place. No value has been read from the arguments at that point, just as today.

After the node exists, the refusals for a bad value share the same steps: free the node, note the reason, return null. A local lambda does this, so each case states only its condition and its wording. It frees the node before it builds the string, so the node is already released if the string itself cannot be allocated. The node is zeroed when made, so freeing it half filled is safe, as the present branches already assume.

Running out of memory needs separate thought. Writing a reason needs memory as well, and sds.h promises that functions such as this one let no C++ exception out. If NewNode or CopyText returns null, I therefore leave the reason empty, and sds_buildlist calls Refuse only when there is something to report. This also requires separating a null text from a failed copy, which the present conditional expression merges into one outcome.

The binary case has one condition covering three situations: no chunk, a negative clen, and a positive clen without a buffer. I keep that condition as it is, so a chunk with clen 0 and no buffer is still accepted. Only the wording differs: a negative clen is reported as a negative length, and the other two as having no bytes. For RTENAME and RTPICKS the message says "no name", because the second one names a selection set rather than an entity.

Callers that build valid lists should notice nothing. The bench and console code passes pairs such as RTDXF0 with a text, 8 with a layer and 62 with a colour, and these take the same paths as before. The loop gains a counter and an empty string, and TypeText runs only on a refusal, so a successful build costs practically nothing more. A call whose first type is RTNONE still returns null as an empty list, and it records no refusal because nothing was refused.

A test should pin the message for a null text in a later pair, since that covers the position, the group form and the reason together. Further cases worth having are an RT* type that is not accepted, a null point, a null RTPICKS name and a binary chunk with a negative clen. Each should also check that the result is null and that LiveResbufCount is back at its earlier value. One more case should check that a successful build leaves lastError untouched. A caller that passes the null list on to another function may have the reason replaced by that function's own refusal, so a test has to read it straight after the build.

@@ -79,9 +79,53 @@
     return false;
 }
 
-// Reads one value of the given type from the arguments into a new node; null for a type
-// sds_buildlist does not take.
-resbuf* NodeFromArgs(int type, va_list& args) {
+// How a refusal names a type: the RT* value types by name, whether sds_buildlist takes them or
+// not, and anything else by number.
+std::string TypeText(int type) {
+    switch (type) {
+        case RTREAL:
+            return "RTREAL";
+        case RTPOINT:
+            return "RTPOINT";
+        case RTSHORT:
+            return "RTSHORT";
+        case RTANG:
+            return "RTANG";
+        case RTSTR:
+            return "RTSTR";
+        case RTENAME:
+            return "RTENAME";
+        case RTPICKS:
+            return "RTPICKS";
+        case RTORINT:
+            return "RTORINT";
+        case RT3DPOINT:
+            return "RT3DPOINT";
+        case RTLONG:
+            return "RTLONG";
+        case RTVOID:
+            return "RTVOID";
+        case RTLB:
+            return "RTLB";
+        case RTLE:
+            return "RTLE";
+        case RTDOTE:
+            return "RTDOTE";
+        case RTNIL:
+            return "RTNIL";
+        case RTDXF0:
+            return "RTDXF0";
+        case RTT:
+            return "RTT";
+        default:
+            return (type >= 5000 ? "type " : "group ") + std::to_string(type);
+    }
+}
+
+// Reads one value of the given type from the arguments into a new node; null, with the reason in
+// error, for a type sds_buildlist does not take or a value it refuses. When memory runs out the
+// result is null and error is left alone, since writing a reason needs memory too.
+resbuf* NodeFromArgs(int type, va_list& args, std::string& error) {
     // RTDXF0 stands for group 0, so the node is stored with code 0. The kind from KindOfGroup is
     // then overridden for the RT* value types.
     int code = type == RTDXF0 ? 0 : type;
@@ -113,21 +157,30 @@
         default:
             // An unlisted type of 5000 or more is refused rather than read as a DXF group code.
             if (type >= 5000)
-                return nullptr;
-            break;
-    }
-    if (kind == ValueKind::Invalid)
+                kind = ValueKind::Invalid;
+            break;
+    }
+    if (kind == ValueKind::Invalid) {
+        error = TypeText(type) + " is not accepted";
         return nullptr;
+    }
     resbuf* node = NewNode(code);
     if (node == nullptr)
         return nullptr;
+    // Gives up on a value that cannot be taken: frees the node and says what is wrong.
+    auto fail = [&](const char* reason) -> resbuf* {
+        FreeNodes(node);
+        error = TypeText(type) + reason;
+        return nullptr;
+    };
     switch (kind) {
         case ValueKind::Text:
         case ValueKind::Handle: {
             const char* text = va_arg(args, const char*);
-            // A null text pointer leaves rstring null, which is treated like failed allocation:
-            // the node is freed and the build fails.
-            node->resval.rstring = text ? CopyText(text) : nullptr;
+            if (text == nullptr)
+                return fail(" has no text");
+            // Without memory for the copy the node is freed and the build fails with no reason.
+            node->resval.rstring = CopyText(text);
             if (node->resval.rstring == nullptr) {
                 FreeNodes(node);
                 return nullptr;
@@ -136,10 +189,8 @@
         }
         case ValueKind::Point: {
             const double* point = va_arg(args, const double*);
-            if (point == nullptr) {
-                FreeNodes(node);
-                return nullptr;
-            }
+            if (point == nullptr)
+                return fail(" has no point");
             // A full rpoint is copied even for RTPOINT, so the pointer passed must cover that many
             // doubles.
             std::memcpy(node->resval.rpoint, point, sizeof node->resval.rpoint);
@@ -158,10 +209,8 @@
             break;
         case ValueKind::EntityName: {
             const long* name = va_arg(args, const long*);
-            if (name == nullptr) {
-                FreeNodes(node);
-                return nullptr;
-            }
+            if (name == nullptr)
+                return fail(" has no name");
             node->resval.rlname[0] = name[0];
             node->resval.rlname[1] = name[1];
             break;
@@ -170,8 +219,8 @@
             const sds_binary* chunk = va_arg(args, const sds_binary*);
             // A negative length, or a positive length with no buffer, is refused.
             if (chunk == nullptr || chunk->clen < 0 || (chunk->clen > 0 && !chunk->buf)) {
-                FreeNodes(node);
-                return nullptr;
+                const bool negative = chunk != nullptr && chunk->clen < 0;
+                return fail(negative ? " has a negative length" : " has no bytes");
             }
             node->resval.rbinary.clen = chunk->clen;
             node->resval.rbinary.buf = static_cast<char*>(std::malloc(chunk->clen + 1));
@@ -319,19 +368,25 @@
 extern "C" {
 
 // Reads type and value pairs until a type of RTNONE or 0. Any value that cannot be taken frees the
-// whole list built so far and returns null. va_end runs on both paths.
+// whole list built so far and returns null. va_end runs on both paths. The reason is recorded as
+// the last refusal, with the place of the pair counted from 1, unless memory ran out.
 resbuf* sds_buildlist(int restype, ...) {
     va_list args;
     va_start(args, restype);
     resbuf* head = nullptr;
     resbuf** tail = &head;
+    std::string error;
+    long pair = 0;
     // The first type is the named parameter. Each later one is read after NodeFromArgs has taken
     // the previous value from the same va_list, which it gets by reference.
     for (int type = restype; type != RTNONE && type != 0; type = va_arg(args, int)) {
-        resbuf* node = host::NodeFromArgs(type, args);
+        ++pair;
+        resbuf* node = host::NodeFromArgs(type, args, error);
         if (node == nullptr) {
             host::FreeNodes(head);
             va_end(args);
+            if (!error.empty())
+                host::Refuse("sds_buildlist: pair " + std::to_string(pair) + ": " + error);
             return nullptr;
         }
         *tail = node;
